A backup whose prefix begins with "VIDE", for example "VIDEO__2025-04-09__08-05.zip", is read as the empty base. The archive list shows it as "BASE VIDE" without a date, and its row carries the name "VIDE", so opening it asks for the empty base instead of the saved data. A file with a well-formed backup name, numbered or not, should be listed as that backup, with its own prefix, date, number and name, whatever its prefix begins with. Other zip files beginning with "VIDE" should still be read as the empty base, and folders should still be listed as folders.

The fault is one of order in archiveRowFor. Once folders are dealt with, the function asks whether the entry name starts with "VIDE" and, if it does, immediately returns the row of the empty base. The code that recognises a date, a time and an optional sequence number comes after that test, so a backup whose prefix begins with those four letters never reaches it.

Such prefixes are legitimate. archiveBaseName puts whatever prefix it receives in front of "__" and the date, and isValidNamePart is documented as refusing certain punctuation and control characters, not words. A user can therefore choose "VIDEO", or even "VIDE" itself, and the program writes a file that it later misreads.

Take "VIDEO__2025-04-09__08-05.zip". The present lines return a row with no Date_Heur, "BASE VIDE" as Archive and "VIDE" as Name. The label is wrong, but the Name is worse, because it identifies the zip behind the row: opening this row leads to the empty base and not to the user's backup. With the dated form tried first, the same entry gives 9 April 2025 at 08:05, "VIDEO" as Archive and "VIDEO__2025-04-09__08-05" as Name.

Numbered backups need the same treatment. For "VIDEO__2025-04-09__08-05-2.zip" the present result is again the undated "BASE VIDE" row, so two backups of one minute turn into two identical rows. The new result keeps the full name with its "-2" and sets sequence to 2, which the list shows as "VIDEO (2)". Fixing only the plain form would leave the second workstation's backup hidden, so both forms have to be tried before the "VIDE" test.

Moving the "VIDE" test further down inside the present function is not enough. The numbered branch returns std::nullopt as soon as the ending is not a valid sequence number, and for "VIDE.zip" there is no dash at all, so the function would leave before it reached a test placed at the end. I would have to repeat the test at each of those exits. I prefer to move the recognition of plain and numbered names into a helper, rowOfDatedName, whose empty result means only that the name is not a backup name. archiveRowFor can then decide what to do next.

I also considered narrowing the test to exactly "VIDE.zip". That would cure the example, but it would also drop names such as "VIDE_2.zip", which today give the empty base and may exist in someone's folder. Nothing in this problem calls for that, so the startsWith test keeps its meaning and only loses its priority. A name like "VIDEO__2025-04-09__08-05-100.zip" has a number above kMaxArchiveSequence, which is 99, so it is not a well-formed backup name and is still read as the empty base, as now.

The rules inside the helper are the ones already in force. The plain form comes before the numbered one, since the minute also follows a dash. A leading zero, a number below 2 or one above the maximum is refused. Only the place where these rules run changes, so an entry that does not start with "VIDE" gets the same row, or the same absence of one, as before. Folders are returned before either test, so a folder named "VIDEO__2025-04-09__08-05.zip" stays a folder.

The ordering needs no new logic. In archiveRows the rank comes from whether Date_Heur is valid, so a backup under "VIDEO" moves from rank 2, beside the empty base, to rank 0 among the dated archives. The comment there speaks of the empty base alone, and I want it to say that the date decides and not the letters of the prefix. A short remark in archiveBaseName is useful too, because that is where someone might be tempted to forbid such prefixes. The comment at the top should name both parsing helpers.

Two callers will notice the difference. RestoreCommand goes through the rows of archiveRows, so it now receives these backups under their real names. BackupRules calls archiveRowFor on a single name with isFolder false, and it now gets a dated row for these files. It probably uses the row to recognise existing backups, in which case the new answer is the one it needs, but it still has to be checked what it does with old files that it can suddenly identify.

A test should pin the plain and the "-2" names under "VIDEO", checking Date_Heur, Archive, Name and sequence, and should include the bare prefix "VIDE" with a date, since that is the closest to the empty base. It should also confirm that "VIDE.zip" still gives "BASE VIDE" with the name "VIDE" and no date. Finally, a listing that holds "VIDE.zip", a folder and a dated "VIDEO" backup should come back with the backup first, then the folder, and the empty base last.

@@ -1,8 +1,8 @@
 /*
  * Builds archive file names from a prefix and a time, and reads them back into rows for the
  * archive list. archiveBaseName and archiveNameInSequence write the format that archiveRowFor
- * parses through rowOfBase, so a change to one side must be made on the other. archiveRows applies
- * that parser to a folder listing and sorts what it accepts.
+ * parses through rowOfDatedName and rowOfBase, so a change to one side must be made on the other.
+ * archiveRows applies that parser to a folder listing and sorts what it accepts.
  */
 #include "ArchiveNames.h"
 
@@ -21,7 +21,8 @@
     const QDate d = when.date();
     const QTime t = when.time();
     // TwoDigits leaves a four-digit year as it is and pads the rest: 9 April 2025 at 8:05 gives
-    // "__2025-04-09__08-05" after the prefix.
+    // "__2025-04-09__08-05" after the prefix. The prefix may begin with "VIDE" like the empty
+    // base: archiveRowFor looks for this ending first.
     return prefix + QStringLiteral("__") + TwoDigits(d.year()) + u'-' + TwoDigits(d.month()) +
            u'-' + TwoDigits(d.day()) + QStringLiteral("__") + TwoDigits(t.hour()) + u'-' +
            TwoDigits(t.minute());
@@ -98,17 +99,10 @@
     return ArchiveRow{QDateTime(date, time), base.left(base.size() - 19), base, false};
 }
 
-} // namespace
-
-std::optional<ArchiveRow> archiveRowFor(const QString& entryName, bool isFolder)
+// The row of a backup's name without ".zip", with or without a sequence number; nothing when the
+// name has neither form. Only the ending decides, never the prefix.
+std::optional<ArchiveRow> rowOfDatedName(const QString& name)
 {
-    if (!entryName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
-        return std::nullopt;
-    if (isFolder)
-        return ArchiveRow{{}, entryName, entryName, true};
-    if (entryName.startsWith(QLatin1String("VIDE")))
-        return ArchiveRow{{}, QStringLiteral("BASE VIDE"), QStringLiteral("VIDE"), false};
-    const QString name = entryName.chopped(4);
     // Tried before the numbered form, because a plain name also ends in a dash and digits: the
     // "15" of "…__08-15" is a minute.
     if (auto row = rowOfBase(name))
@@ -132,6 +126,23 @@
     return row;
 }
 
+} // namespace
+
+std::optional<ArchiveRow> archiveRowFor(const QString& entryName, bool isFolder)
+{
+    if (!entryName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return std::nullopt;
+    if (isFolder)
+        return ArchiveRow{{}, entryName, entryName, true};
+    // Tried before the empty base, because a prefix may begin with the same letters: taking
+    // "VIDEO__2025-04-09__08-05" for the empty base would hide that backup and open "VIDE" instead.
+    if (auto row = rowOfDatedName(entryName.chopped(4)))
+        return row;
+    if (entryName.startsWith(QLatin1String("VIDE")))
+        return ArchiveRow{{}, QStringLiteral("BASE VIDE"), QStringLiteral("VIDE"), false};
+    return std::nullopt;
+}
+
 QList<ArchiveRow> archiveRows(const QList<std::pair<QString, bool>>& entries)
 {
     QList<ArchiveRow> rows;
@@ -139,7 +150,8 @@
         if (auto row = archiveRowFor(name, isFolder))
             rows << *row;
     }
-    // The empty base was never taken at any time: it shows no date and comes last.
+    // The empty base was never taken at any time: it shows no date and comes last. A backup whose
+    // prefix begins with "VIDE" has its date and ranks with the other backups.
     const auto rank = [](const ArchiveRow& r) {
         return r.Date_Heur.isValid() ? 0 : r.isFolder ? 1 : 2;
     };
